A write that fails late can go unnoticed. When a unit is rewound, stepped back a record or committed, a flush that fails there is not remembered. A later close can then report success and put an incomplete new file in place of a good one. When a unit is closed because another file is opened on it, or because the run closes all its units, the failure is dropped altogether.

Rewinding and stepping back should return such a failure, and closing should return the unit's first one. Where no caller gets the close's result, the user should be told which file was affected and why, scratch files aside.

The promise at stake is the one a replacing unit makes: the file at its path is replaced only after every write to the new file succeeded. That promise rests on write_error, where the unit keeps its first failed write. It holds only if every place that can meet a failed write stores the failure there, and several places in this code do not.

Records reach the disk in two steps. hand_over passes the unit's records to the stdio stream, and the stream passes its own buffer to the system later. For a small amount of text the first step probably only fills the stream's buffer, so it succeeds even on a full disk. The real failure comes from the flush, and the flush happens inside whatever stdio call comes next: fflush, a seek or fclose.

rewind_unit is the worst case. It ignores the result of hand_over, then calls std::rewind, which returns nothing and clears the stream's error indicator, and then returns 0. If the flush inside that call fails, nobody learns of it. This matters to callers: the zone constructions code compares the result of rewind_unit with 0 to detect a failure, and today a failed write cannot make that comparison true.

backspace_unit and commit_replacement are half right. The first returns an error when std::fseek fails and the second when std::fflush fails, but neither stores it in write_error. As far as I know, glibc discards the buffer when a flush fails, so a later fclose has nothing left to write and succeeds. close_unit then finds a write_error of 0 and treats the new file as complete. A caller that carries on after the returned error and closes the unit normally therefore still gets the incomplete file put in place.

Take a replacing unit with the three records a, b and c, which is 6 bytes with their newlines, on a disk that is full. Today rewind_unit hands the 6 bytes to the stream, std::rewind fails to write them, and the caller gets 0. close_unit then sees hand_over return 0, fclose return 0 and write_error at 0, so the old file is replaced by an empty one. With the new lines, rewind_unit returns ENOSPC and write_error holds ENOSPC. close_unit returns ENOSPC as well, and finish_replacement is called with a non-zero status, so the new file does not take the old one's place.

The cure is a single helper, write_out, that does both steps and passes each result to noted. It runs before the stream is moved, committed or closed, so by the time std::rewind or std::fseek is called there is nothing pending whose failure they could hide. I prefer this to checking errno after std::rewind, because a seek error and a write error would look the same there, and a unit on a FIFO cannot seek at all. Rewinding such a unit returns 0 today and should go on doing so when its writes succeed.

write_out flushes only when __fpending reports bytes in the output buffer. A stream that is being read has none, so a reader that rewinds or steps back does not lose its buffered input to a needless fflush. The helper returns only the failure met in that call, not an older one from write_error. A caller that has already been told about a failed write does not get the same failure again from a later rewind. Only close_unit and commit_replacement look at the stored value, because they decide whether the file is complete.

In backspace_unit the write has to come before settle, because settle returns nothing and would hide a failed hand_over. When the write fails, the function returns before it takes a position from line_starts, so the remembered records are unchanged. When it succeeds, the rest runs as it does now, including the return of 0 when no start is remembered. In rewind_unit I still go back to the start after a failure, as today, and only the returned status differs.

close_unit becomes simpler. It calls write_out, closes the stream, passes a failing fclose to noted, and takes its status from write_error. This also corrects which error is returned. At present, if a record failed earlier with ENOSPC and fclose then fails with EIO, the caller gets EIO. With the new lines it gets ENOSPC, the first failure, which is usually the one that explains the others. The handling of delete_file and of replacements after that point only needs a status, and it gets one in the same variable.

The second half of the problem is close results that go nowhere. Both open_unit overloads and open_unit_replacing close whatever the unit had open and ignore the result, and close_all_units does the same for every unit left. Returning the old file's failure from open_unit would be wrong, since its status is about the new path, and a caller would blame the wrong file. Refusing the new open would also stop work that succeeds today. The remaining choice is to tell the user, and tell_file_trouble already exists for lines about files the run could not replace.

So close_telling closes the unit and, on a failure, says one line. It reads the name and the kind of unit before closing, because close_unit erases the table entry. The wording depends on what the user will find. A replacing unit with an earlier file says that the file was not replaced, one without an earlier file says it was not made, and any other unit says it was not written whole. Suppose a unit replacing an existing a.txt has met ENOSPC and open_unit then opens b.txt on it. Today nothing appears and b.txt opens. With the new lines the user reads "a.txt was not replaced: No space left on device", and b.txt still opens with its own status.

Scratch units stay silent here, because their file disappears on closing and the user can do nothing about it. An explicit close_unit stays silent too, since its caller gets the status. If putting the new file in place fails with its own explanation, two lines can appear, one with the detail and one naming the file. I accept that, because the detailed line does not exist for every failure. I also leave the exit status of the run alone.

close_all_units probably also runs while a failed or interrupted run is ending. tell_file_trouble can already be called from closes at that point, when a replacement cannot be put in place, so the new line takes no new route to the terminal. It still has to be checked that the line comes before the token line there. Output already purged from a stream leaves nothing pending, so write_out does not write it after all.

Tests can use a file size limit or /dev/full to make a flush fail without a failing record write. They should pin that rewind_unit returns the failure, and that after a failed rewind_unit, backspace_unit or commit_replacement a plain close_unit returns the same failure and the old file keeps its content. Another test should reopen a unit with a failed write and expect a line naming the old file, while the new open returns 0. The quiet cases are worth a check as well: a successful rewind of written records returns 0 and reads them back, and a failing scratch unit says nothing when it is closed by close_all_units.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,22 @@
 
 // Whether the unit writes a new file to replace its file when it is closed.
 bool replaces(const OpenUnit& u) { return !u.replacing.scratch.empty(); }
+
+// Hands the system every record written to the unit: the records to the
+// stream, then what the stream holds to its file. Done before the stream is
+// moved, its file put in place or the stream closed, since a write that
+// fails inside a seek may be told by nothing that comes after it. 0, or the
+// failure met now, which the unit keeps.
+int write_out(OpenUnit& u) {
+  const int handed = noted(u, hand_over(u));
+  int flushed = 0;
+  // A stream being read has nothing pending, and keeps what it has read.
+  if (__fpending(u.file) != 0) {
+    errno = 0;
+    if (std::fflush(u.file) != 0) flushed = noted(u, err_or(EIO));
+  }
+  return handed != 0 ? handed : flushed;
+}
 
 // Gives a replacing unit's new file its mode and puts it in its target's
 // place, renamed into it or copied into it; with open_fd, a file copied into
@@ -281,11 +298,32 @@
 
 }  // namespace
 
+namespace {
+
+// Closes what the unit has open where no caller learns how that went (the
+// unit is opened anew, or every unit is closed): a file that did not get
+// all that was written to it is named to the user, with the reason. A
+// scratch file is gone once closed, so nothing is said of it.
+void close_telling(int unit) {
+  const OpenUnit* u = find(unit);
+  if (u == nullptr) return;
+  // Asked before the close, which takes the unit out of the table.
+  const bool scratch = u->how.status == UnitStatus::Scratch;
+  const std::string name = u->name;
+  const char* outcome = " was not written whole: ";
+  if (replaces(*u)) outcome = u->replacing.exists ? " was not replaced: " : " was not made: ";
+  const int rc = close_unit(unit);
+  if (rc == 0 || scratch) return;
+  tell_file_trouble(name + outcome + std::generic_category().message(rc));
+}
+
+}  // namespace
+
 int open_unit(int unit, const std::string& path, const UnitOpen& how) {
   if (is_terminal_unit(unit)) return EBADF;
   stop_if_interrupted();
   // Closed first: a unit that replaces this very file puts it in place.
-  close_unit(unit);
+  close_telling(unit);
   // One look at the file tells whether it exists and whether it is a folder;
   // a look the system refuses (a folder the user may not enter, a loop of
   // links) leaves the open to say why.
@@ -296,7 +334,7 @@
 int open_unit(int unit, const std::string& path, const UnitOpen& how, const PathFound& found) {
   if (is_terminal_unit(unit)) return EBADF;
   stop_if_interrupted();
-  close_unit(unit);
+  close_telling(unit);
   return open_closed_unit(unit, path, how, found);
 }
 
@@ -345,7 +383,7 @@
 int open_unit_replacing(int unit, const std::string& path, const UnitOpen& how) {
   if (is_terminal_unit(unit)) return EBADF;
   stop_if_interrupted();
-  close_unit(unit);
+  close_telling(unit);
   // A link at path stays: the file it leads to is replaced, unless it is
   // a link planted where it is not followed. Earlier copies of the file
   // that a run which did not end left beside it are named.
@@ -406,11 +444,12 @@
 int close_unit(int unit, bool delete_file) {
   OpenUnit* u = find(unit);
   if (u == nullptr) return 0;
-  int rc = hand_over(*u);
+  write_out(*u);
   errno = 0;
-  if (std::fclose(u->file) != 0 && rc == 0) rc = err_or(EIO);
+  if (std::fclose(u->file) != 0) noted(*u, err_or(EIO));
   u->file = nullptr;
-  if (rc == 0) rc = u->write_error;
+  // The first failure of the unit's life, wherever it was met.
+  int rc = u->write_error;
   if (replaces(*u)) {
     rc = finish_replacement(*u, rc, delete_file);
   } else if (delete_file && !u->name.empty()) {
@@ -427,15 +466,17 @@
 }
 
 void close_all_units() {
-  while (!table().empty()) close_unit(table().begin()->first);
+  while (!table().empty()) close_telling(table().begin()->first);
 }
 
 int commit_replacement(int unit) {
   OpenUnit* u = find(unit);
   if (u == nullptr || !replaces(*u)) return 0;
   settle(*u);
-  errno = 0;
-  int rc = std::fflush(u->file) == 0 ? u->write_error : err_or(EIO);
+  // The unit keeps a write that fails here, so that closing it later does
+  // not put the incomplete new file in place after all.
+  write_out(*u);
+  int rc = u->write_error;
   if (rc != 0) return rc;
   const long at = std::ftell(u->file);
   int in_file = -1;
@@ -488,18 +529,23 @@
 int rewind_unit(int unit) {
   OpenUnit* u = find(unit);
   if (u == nullptr) return is_terminal_unit(unit) ? 0 : EBADF;
-  hand_over(*u);
+  // Written out first: std::rewind tells of no failed write and clears the
+  // stream's own note of it.
+  const int rc = write_out(*u);
   u->ahead.next = u->ahead.end = 0;
   std::rewind(u->file);
   u->last = LastOp::None;
   u->known_position = u->plain_file ? 0 : -1;
   u->line_starts.clear();
-  return 0;
+  return rc;
 }
 
 int backspace_unit(int unit) {
   OpenUnit* u = find(unit);
   if (u == nullptr || u->how.access != UnitAccess::Sequential) return EBADF;
+  // Before settle, which does not tell of a write that fails; the unit then
+  // stays at the record where it stands.
+  if (const int rc = write_out(*u); rc != 0) return rc;
   settle(*u);
   if (u->line_starts.empty()) return 0;
   const long at = u->line_starts.pop();
